Writing an XML document does more work per content entry than it needs to. For every child, text and clear section, the writer asks the parent again how many entries it has and at which depth they go. An element without content makes an extra round through the traversal just to find that nothing is left, and attribute records are looked up several times each. Large gauge files and undo snapshots are mostly such small entries, so please make serialisation cheaper for them. The text produced, formatted or compact, must stay byte for byte the same.

The main loop in Write takes the top Frame, builds an XmlNodeView on its node and compares frame.next with node.ContentCount(). If entries remain, it fetches one and calls ContentDepth, which checks the declaration flag and possibly the name of the parent. Neither the count nor the depth can change while the tree is being written, because the writer only reads it. A parent with a thousand texts therefore answers the same two questions a thousand times, and the count once more at the end.

Leaves have a cost of their own. Open writes "/>" for an element with no content and then pushes a Frame for it anyway. The next pass of the loop finds next equal to a count of 0, copies the Frame, pops it and calls Close, which tests the name, the declaration flag and the content count before returning without output. In a document made of many small elements, that whole round is spent on nodes that were already complete when Open finished with them.

Both costs go away if Open works out the two facts once and stores them in the Frame as count and inner. Open needs the content count in any case to choose between "/>" and ">". With the count at hand it can also skip the push when the count is 0. I prefer this to an inner loop that runs through consecutive texts and clears, because such a loop would help only mixed content, and it would complicate the point where Open may move the frame. Frames grow by two integers, which is small, since the stack holds only the open ancestors of the current node.

Close becomes simpler too. By the rule in ContentDepth, a node's content sits at the node's own depth exactly when the node is nameless or a declaration, and one deeper otherwise. Those are the very nodes that have no closing tag, so comparing inner with depth replaces the name and declaration tests. The content count test is no longer needed, because a node without content never gets a Frame. Close does not touch the stack, so it can run before pop_back on the frame in place, and the copy is unnecessary.

The attribute loop in Open has the same kind of repetition. AttrName and AttrHasValue each go through Attr(i), and AttrValue probably does as well, so one attribute with a value costs about three record lookups. XmlNodeView already offers AttrArray, which returns all the records together with their count. With the record in hand, the name comes from the store's Name and the value from its Chars. The store must be ref.store, the one that owns the node, since a child may live in another store than its parent. The check against kNoValue has to stay, so that an attribute without a value is still written as its bare name while an empty value still gets its quotes.

Take an element a with a single empty child b. Today the loop makes three passes with a frame on the stack: one to open b, one to discover that b is empty and one to close a. Counting Open and Close as well, ContentCount is called seven times. With the new code there are two passes and two calls, one per node. Both versions give <a><b/></a> in compact form, and in formatted form they put b on its own line behind one tab.

The nodes that write no closing tag need care. A declaration at depth 0 with a child element gets inner equal to 0, so the child stays at depth 0 and Close writes nothing for the declaration. A nameless node with content is still pushed, so its entries are written at its own depth. A nameless node without content writes nothing and is not pushed, and if it is the root, the loop never starts and the result is the empty string, as today.

Tests should pin down the text rather than the number of calls. Useful cases are an empty root element, an empty declaration, an empty nameless node, an element that mixes texts, clears and empty children, and attributes with no value, an empty value and a value that needs escaping, each in both formats. A node shared from another document should carry attributes in at least one case, because that is where using the wrong store would show. The existing round-trip checks in the parser tests and the XML fuzzer also compare whole outputs, so they guard the same property.

@@ -22,18 +22,15 @@
         Open(root, 0);
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
-            const XmlNodeView node(frame.node);
-            if (frame.next == node.ContentCount()) {
-                // The frame is copied before pop_back because Close needs it after it is removed
-                // from the stack.
-                const Frame done = frame;
+            if (frame.next == frame.count) {
+                Close(frame);
                 stack_.pop_back();
-                Close(done);
                 continue;
             }
+            const XmlNodeView node(frame.node);
             // next is advanced before Open may push, since the push can move frame.
             const std::uint32_t entry = node.ContentEntry(frame.next++);
-            const int inner = ContentDepth(node, frame.depth);
+            const int inner = frame.inner;
             switch (EntrySort(entry)) {
                 case XmlEntry::Element:
                 case XmlEntry::Foreign:
@@ -62,10 +59,14 @@
     }
 
 private:
+    // Only nodes with content get a frame. inner and count hold for the whole node, so Open
+    // works them out once instead of the loop asking again for every entry.
     struct Frame {
         XmlNodeRef node;
         int depth;
+        int inner;  // depth of the content, see ContentDepth
         std::uint32_t next;
+        std::uint32_t count;  // number of content entries, at least 1
     };
 
     // A nameless node only groups its content; a declaration adds no level.
@@ -78,37 +79,41 @@
 
     // A nameless node writes no tag but is still pushed, so that its content gets written. An
     // attribute without a value is written as the bare name, and an element without content closes
-    // itself with "/>".
+    // itself with "/>". Any node without content is complete here and is not pushed.
     void Open(XmlNodeRef ref, int depth) {
         const XmlNodeView node(ref);
+        const std::uint32_t entries = node.ContentCount();
         if (!Transparent(node)) {
             Indent(depth);
             out_ += node.IsDeclaration() ? "<?" : "<";
             out_ += node.Name();
-            const std::uint32_t count = node.AttrCount();
+            std::uint32_t count = 0;
+            const XmlAttrRec* const attrs = node.AttrArray(count);
             for (std::uint32_t i = 0; i < count; ++i) {
+                const XmlAttrRec& attr = attrs[i];
                 out_ += ' ';
-                out_ += node.AttrName(i);
-                if (node.AttrHasValue(i)) {
+                out_ += ref.store->Name(attr.name);
+                if (attr.valueSize != XmlAttrRec::kNoValue) {
                     out_ += "=\"";
-                    xmltext::AppendEscaped(out_, node.AttrValue(i));
+                    xmltext::AppendEscaped(out_, ref.store->Chars({attr.valueAt, attr.valueSize}));
                     out_ += '"';
                 }
             }
             if (node.IsDeclaration()) {
                 out_ += "?>";
             } else {
-                out_ += node.ContentCount() == 0 ? "/>" : ">";
+                out_ += entries == 0 ? "/>" : ">";
             }
             EndLine();
         }
-        stack_.push_back({ref, depth, 0});
+        if (entries != 0) stack_.push_back({ref, depth, ContentDepth(node, depth), 0, entries});
     }
 
     void Close(const Frame& frame) {
+        // Content at the node's own depth marks a nameless node or a declaration, and neither
+        // has a closing tag.
+        if (frame.inner == frame.depth) return;
         const XmlNodeView node(frame.node);
-        // These nodes either wrote no tag to close or already closed themselves in Open.
-        if (Transparent(node) || node.IsDeclaration() || node.ContentCount() == 0) return;
         Indent(frame.depth);
         out_ += "</";
         out_ += node.Name();
